The MO step import test says that MOs go with their steps and material, but its material query skips any row whose MO or step no longer exists. Material left behind by a deleted MO would therefore pass unnoticed. Follow-up rows have the same blind spot. After the corrected error file is imported, the test also stops looking at step material and step groups, so a correction could disturb them unseen. Please have the test catch rows that still name a deleted MO, step or group, and check the same answers after the corrections as before them.

The import test makes a claim that its queries cannot back. The comment in the test body says that the third MO was cancelled and the fourth deleted, "their steps and material with them". The material half of that claim rests on `kStepMaterial`, and that query joins `M_TRANSACTION` to `M_MO` and to `M_MOSTEP` with plain inner joins.

An inner join drops exactly the row I want to hear about. Suppose the delete of HOOKS-3 forgot one wire requirement, so that a row of `M_TRANSACTION` still held the `MOID` of an MO that no longer exists. `m.CODE` has no row to come from, so the transaction disappears from the answer. The answer then still reads HOOKS-1, HOOKS-2 and HOOKS-5, just as the test expects, and the leftover passes.

`kFollowUps` has the same weakness. It starts from `M_RSCMOSTEP` and joins `M_MOSTEP` and `M_RESOURCE`, so a follow-up of a deleted step is skipped too. The query for steps in groups probably works in the same way, since it prints the group's code and description beside each step.

The second gap lies after `ImportCorrected`. Before it, the test compares six answers: MO progress, step rows, steps in groups, step material, follow-ups and recommendations. After it, only four are compared, and material and groups are left out. Yet this is the moment when the fifth MO is deleted with its steps, so it is a second chance for material to go wrong.

A concrete case shows the cost. Say a correction changed the hook production of the second MO's step 20 from 40000 to 30000 thousandths in `M_TRANSACTION`, while `M_MOSTEP` kept 40000. Under the present lines the second half reads the step row `HOOKS-2|20|1|40000|0|Bent for stock` and is satisfied. With the material compared again, the expected `HOOKS-2|20|HOOK|7|40000` no longer matches, and the test fails at the right place.

For the leftovers I considered turning the inner joins of `kStepMaterial` into left joins and printing a dash for whatever is missing. That would also bring in transactions that rightly have no MO or no step, and I would have to guess which of those the import files create. A separate query that counts only broken references is more exact, and it leaves the existing answers as they are.

So `kLeftovers` returns one labelled count for each kind of row: follow-ups, steps naming a group, material, recommendations and steps. It uses `NOT IN` against the ID column of the table referred to. A row whose reference is NULL gives NULL in that comparison and is not counted. That matters for `M_MOCHANGERCM`, where a cancel that outlives its MO has no `MOID` and carries the code in `DELETEDMO`, which is correct behaviour and no leftover.

I want the counts printed even when they are zero. A query that listed only the offending rows would answer with an empty text on success, and an empty text could also come from a statement that failed in the database's client. With `kNoLeftovers` spelling out five lines that end in `|0`, success is something the database has to say. In the wire example above, the new answer has `material|1` where `material|0` is expected.

The query has to run on both SQLite and PostgreSQL, because the fixture supports both. `UNION ALL` over counts with a text label is plain SQL on either, and `ORDER BY 1` settles the order. The labels are single lower-case words with different first letters, so differences in how collations treat punctuation or spaces cannot reorder them.

For the second gap I could simply copy the two missing comparisons below the import. That would repeat the long row texts once more, and the progress and step rows of the first two MOs are already written out twice. I would rather say once what both moments share. `MOStepRows` holds the six answers, and `kCommonRows` holds how each answer begins before and after the corrections. This works because the rows of HOOKS-5 come last in the sorted answers, and the second follow-up comes after the first.

The recommendations need a little care, since HOOKS-1 gains two rows that sort before the one of HOOKS-2. The common part therefore stops after the cancels of HOOKS-3 and HOOKS-4, and each moment appends the rest. After the refusals that is `HOOKS-2|-|50000|60000|1`. After the corrections it is the two waiting rows of HOOKS-1, with 90000 and 95000, followed by the same HOOKS-2 row.

`ExpectRows` then compares all six answers and the leftovers in one place, so the two moments cannot drift apart again. As both calls share the same assertion lines, a failure would not show which moment it belongs to. `SCOPED_TRACE` with a short text for the moment solves that. Every row text that the test compares today stays compared, with the same value.

The material and group rows expected after the corrections are the one new expectation about the first two MOs. The progress and step rows already checked there show that their quantities and statuses do not move. Material follows the step quantities, as the WIRE and HOOK rows suggest, so it probably stays as well. Nothing in the comments speaks of a step leaving its group, so I expect the SECOND group to keep both steps.

The example plant deserves the same leftover check, as it is one more import whose references should all lead somewhere. I do not think its test needs more than that single comparison after its recommendations. The header comment of the test should also mention both the unchanged rows and the absence of leftovers, because it lists what the test covers.

@@ -6,8 +6,10 @@
 // recommendations stored, applied, applied at once and withdrawn; the
 // refusals of step statuses, machines, a step's own delete and
 // recommendations that change nothing or recommend a negative quantity, each
-// with its message; an error file that, corrected, completes the import;
-// and the recommendations of the example plant.
+// with its message; an error file that, corrected, completes the import and
+// leaves the steps, groups and material of the other MOs as they were; no row
+// left that names a deleted MO, step or group; and the recommendations of the
+// example plant.
 #include "QuillonImportSupport.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
     "SELECT MOCODE, STEPNUMBER, MOSTEPSTATUS, CAST(ROUND(TOPROCESSQTY * 1000) AS INTEGER),"
     " CAST(ROUND(PROCESSEDQTY * 1000) AS INTEGER), CASE WHEN DESCRIPTION IS NULL OR DESCRIPTION = '' THEN '-'"
     " ELSE DESCRIPTION END FROM M_MOSTEP ORDER BY 1, 2;";
+// Only material whose MO and step are there: kLeftovers counts what outlived
+// them.
 constexpr char kStepMaterial[] =
     "SELECT m.CODE, s.STEPNUMBER, i.CODE, t.TRANSACTIONTYPE, CAST(ROUND(t.QTY * 1000) AS INTEGER) FROM"
     " M_TRANSACTION t JOIN M_MO m ON m.MOID = t.MOID JOIN M_MOSTEP s ON s.MOSTEPID = t.MOSTEPID JOIN M_ITEM i"
@@ -52,6 +56,16 @@
 constexpr char kFollowUps[] =
     "SELECT s.MOCODE, s.STEPNUMBER, r.CODE FROM M_RSCMOSTEP f JOIN M_MOSTEP s ON s.MOSTEPID = f.MOSTEPID"
     " JOIN M_RESOURCE r ON r.RESOURCEID = f.RESOURCEID ORDER BY 1, 2, 3;";
+// The rows that name an MO, a step or a group that is gone, counted by what
+// they are; a row that names none (NULL) does not count.
+constexpr char kLeftovers[] =
+    "SELECT 'followup', COUNT(*) FROM M_RSCMOSTEP WHERE MOSTEPID NOT IN (SELECT MOSTEPID FROM M_MOSTEP)"
+    " UNION ALL SELECT 'group', COUNT(*) FROM M_MOSTEP WHERE MOSTEPGROUPID NOT IN (SELECT MOSTEPGROUPID FROM"
+    " M_MOSTEPGROUP) UNION ALL SELECT 'material', COUNT(*) FROM M_TRANSACTION WHERE MOID NOT IN (SELECT MOID"
+    " FROM M_MO) OR MOSTEPID NOT IN (SELECT MOSTEPID FROM M_MOSTEP) UNION ALL SELECT 'recommendation', COUNT(*)"
+    " FROM M_MOCHANGERCM WHERE MOID NOT IN (SELECT MOID FROM M_MO) UNION ALL SELECT 'step', COUNT(*) FROM"
+    " M_MOSTEP WHERE MOID NOT IN (SELECT MOID FROM M_MO) ORDER BY 1;";
+constexpr char kNoLeftovers[] = "followup|0\ngroup|0\nmaterial|0\nrecommendation|0\nstep|0\n";
 // The recommendations by the MO they name, or the code of the MO they
 // outlived.
 constexpr char kMOChangeRecommendations[] =
@@ -59,6 +73,30 @@
     " CAST(ROUND(r.INITIALQTY * 1000) AS INTEGER),"
     " CAST(ROUND(r.RCMQTY * 1000) AS INTEGER), r.APPLIED FROM M_MOCHANGERCM r LEFT JOIN M_MO m ON m.MOID = r.MOID"
     " ORDER BY 1, 2, 3, 4, 5;";
+
+// The answers of the queries above at one moment of a test.
+struct MOStepRows {
+    std::string itsMOProgress;
+    std::string itsSteps;
+    std::string itsStepsInGroups;
+    std::string itsStepMaterial;
+    std::string itsFollowUps;
+    std::string itsRecommendations;
+};
+
+// How each answer begins, before the corrections as after them: the first two
+// MOs, and the cancels that outlived theirs.
+const MOStepRows kCommonRows{
+    "HOOKS-1|100000|10000|20000|4\nHOOKS-2|40000|0|0|2\n",
+    "HOOKS-1|10|3|100000|30000|-\nHOOKS-1|20|3|100000|20000|-\nHOOKS-2|10|1|60000|0|-\n"
+    "HOOKS-2|20|1|40000|0|Bent for stock\n",
+    "HOOKS-2|10|SECOND|The released steps of the second MO\n"
+    "HOOKS-2|20|SECOND|The released steps of the second MO\n",
+    "HOOKS-1|10|WIRE|5|20000\nHOOKS-1|20|HOOK|7|100000\nHOOKS-1|20|HOOK|8|20000\n"
+    "HOOKS-2|10|WIRE|5|12000\nHOOKS-2|20|HOOK|7|40000\n",
+    "HOOKS-1|10|SAW\n",
+    "-|HOOKS-3|20000|0|1\n-|HOOKS-4|10000|0|1\n",
+};
 
 class MOStepImportTest : public QuillonImportTest {
 protected:
@@ -78,6 +116,20 @@
         Query("UPDATE M_SYSPARAM SET PARAMVALUE = '1' WHERE PARAMNUMBER = " + kParameter + ";");
     }
 
+    // The database answers exactly these rows, and no row names an MO, a step
+    // or a group that is gone.
+    void ExpectRows(const MOStepRows& prmRows, const char* prmMomentP)
+    {
+        SCOPED_TRACE(prmMomentP);
+        EXPECT_EQ(Query(kMOProgress), prmRows.itsMOProgress);
+        EXPECT_EQ(Query(kStepRows), prmRows.itsSteps);
+        EXPECT_EQ(Query(kStepsInGroups), prmRows.itsStepsInGroups);
+        EXPECT_EQ(Query(kStepMaterial), prmRows.itsStepMaterial);
+        EXPECT_EQ(Query(kFollowUps), prmRows.itsFollowUps);
+        EXPECT_EQ(Query(kMOChangeRecommendations), prmRows.itsRecommendations);
+        EXPECT_EQ(Query(kLeftovers), kNoLeftovers);
+    }
+
     std::string itsFormer;
 };
 
@@ -91,30 +143,24 @@
     // released through their group, makes 60 as recommended, then its bend
     // 40 and so the MO; the third was cancelled and the fourth deleted, their
     // steps and material with them.
-    EXPECT_EQ(Query(kMOProgress), "HOOKS-1|100000|10000|20000|4\nHOOKS-2|40000|0|0|2\nHOOKS-5|10000|0|0|0\n");
-    EXPECT_EQ(Query(kStepRows), "HOOKS-1|10|3|100000|30000|-\nHOOKS-1|20|3|100000|20000|-\nHOOKS-2|10|1|60000|0|-\n"
-                                "HOOKS-2|20|1|40000|0|Bent for stock\n"
-                                "HOOKS-5|10|0|10000|0|-\nHOOKS-5|20|0|10000|0|-\n");
-    EXPECT_EQ(Query(kStepsInGroups), "HOOKS-2|10|SECOND|The released steps of the second MO\n"
-                                     "HOOKS-2|20|SECOND|The released steps of the second MO\n");
-    EXPECT_EQ(Query(kStepMaterial), "HOOKS-1|10|WIRE|5|20000\nHOOKS-1|20|HOOK|7|100000\nHOOKS-1|20|HOOK|8|20000\n"
-                                    "HOOKS-2|10|WIRE|5|12000\nHOOKS-2|20|HOOK|7|40000\n"
-                                    "HOOKS-5|10|WIRE|5|2000\nHOOKS-5|20|HOOK|7|10000\n");
-    EXPECT_EQ(Query(kFollowUps), "HOOKS-1|10|SAW\n");
+    MOStepRows rows = kCommonRows;
+    rows.itsMOProgress += "HOOKS-5|10000|0|0|0\n";
+    rows.itsSteps += "HOOKS-5|10|0|10000|0|-\nHOOKS-5|20|0|10000|0|-\n";
+    rows.itsStepMaterial += "HOOKS-5|10|WIRE|5|2000\nHOOKS-5|20|HOOK|7|10000\n";
     // The cancels outlive their MOs, applied, with the MOs' codes; the
     // withdrawn one is gone.
-    EXPECT_EQ(Query(kMOChangeRecommendations), "-|HOOKS-3|20000|0|1\n-|HOOKS-4|10000|0|1\nHOOKS-2|-|50000|60000|1\n");
+    rows.itsRecommendations += "HOOKS-2|-|50000|60000|1\n";
+    ExpectRows(rows, "after the refusals");
 
     ImportCorrected(errors, kMOStepRefusals, "mosteps-corrected");
 
     // The bender follows the first MO's bend; the fifth MO deleted with its
-    // steps; two recommendations wait.
-    EXPECT_EQ(Query(kMOProgress), "HOOKS-1|100000|10000|20000|4\nHOOKS-2|40000|0|0|2\n");
-    EXPECT_EQ(Query(kStepRows), "HOOKS-1|10|3|100000|30000|-\nHOOKS-1|20|3|100000|20000|-\nHOOKS-2|10|1|60000|0|-\n"
-                                "HOOKS-2|20|1|40000|0|Bent for stock\n");
-    EXPECT_EQ(Query(kFollowUps), "HOOKS-1|10|SAW\nHOOKS-1|20|BENDER\n");
-    EXPECT_EQ(Query(kMOChangeRecommendations), "-|HOOKS-3|20000|0|1\n-|HOOKS-4|10000|0|1\nHOOKS-1|-|100000|90000|0\n"
-                                       "HOOKS-1|-|100000|95000|0\nHOOKS-2|-|50000|60000|1\n");
+    // steps and material; two recommendations wait. The groups and the
+    // material of the first two MOs are as they were.
+    rows = kCommonRows;
+    rows.itsFollowUps += "HOOKS-1|20|BENDER\n";
+    rows.itsRecommendations += "HOOKS-1|-|100000|90000|0\nHOOKS-1|-|100000|95000|0\nHOOKS-2|-|50000|60000|1\n";
+    ExpectRows(rows, "after the corrections");
 }
 
 // The example plant's recommendations: the shelves due a day earlier,
@@ -124,6 +170,7 @@
     const QuillonRun run = Import(ExampleFile("plant.txt"));
     EXPECT_EQ(run.itsExitCode, 0) << run.itsOutput << ErrorFile("plant");
     EXPECT_EQ(Query(kMOChangeRecommendations), "MO-BRACKET-1|-|60000|80000|0\nMO-SHELF-1|-|30000|30000|1\n");
+    EXPECT_EQ(Query(kLeftovers), kNoLeftovers);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM M_MOCHANGERCM r JOIN M_MO m ON m.MOID = r.MOID WHERE r.RCMDATE ="
                     " m.PLANNEDENDDATE AND r.INITIALDATE > m.PLANNEDENDDATE;"),
               "1\n")
